Two track tests can pass on leftovers. The lookup of "open" by name at a position, and the first four values of the six-value audio format, go into variables that may already hold the right answer. Each check should fail if its call writes nothing.

In the sequence loop, `found` receives the answer of `FindPageSequenceAt`, is compared with `c.at`, and is then passed on unchanged to `FindPageSequenceByNameAt`. When a case expects the same sequence in `c.at` and `c.openByName`, the second comparison already holds before the second call runs. The format test has a similar problem. `GetAudioFormat4` fills the first four slots of `values`, and `GetAudioFormat` then gets the same array. Only `values[4]` and `values[5]` are checked afterwards, so nothing is verified about the first four outputs of the six-value call.

Take a case where both expectations are `open.get()`. Under the present lines, a name lookup that returned `S_OK` without writing would leave `found` at `open.get()` and pass. With a separate variable that starts at `closed.get()`, the same faulty lookup leaves `closed.get()` and fails. For the format, a six-value call that wrote only 0 and 128000 passes today. If the array is set back to -1 first, that call gives -1, -1, -1, -1, 0, 128000, which does not match the expected 44100, 16, 2, 1234, 0, 128000.

I do not start the name lookup from null, because `c.openByName` can itself be null when the name is not found, and an unwritten output would then pass again. The closed sequence is a valid pointer that a lookup of "open" should never return, so it works for both outcomes. For the format I refill the existing array instead of declaring a second one. The four-value check has already run by then, so it still shows that its last two slots stay at -1.

The expected values come from `FormatOperation`, which reports exactly those six numbers. Comparing the whole array as a vector matches the check on the four-value call and keeps the existing checks for 0 and 128000. The name lookup keeps its `S_OK` check and its expected results. I expect the track to satisfy the stricter checks as it stands, since they ask only for outputs that the calls should already be writing.

@@ -249,8 +249,12 @@
         IPageSequence* found = nullptr;
         EXPECT_EQ(track->FindPageSequenceAt(c.position, &found), S_OK);
         EXPECT_EQ(found, c.at);
-        EXPECT_EQ(track->FindPageSequenceByNameAt("open", c.position, &found), S_OK);
-        EXPECT_EQ(found, c.openByName);
+        // The lookup by name gets its own output. The one above often holds the expected sequence
+        // already, and null is an expected answer too, so this one starts at the closed sequence,
+        // which a lookup of "open" must never give.
+        IPageSequence* named = closed.get();
+        EXPECT_EQ(track->FindPageSequenceByNameAt("open", c.position, &named), S_OK);
+        EXPECT_EQ(named, c.openByName);
     }
     Ref<ITrack> other = MakeTrack();
     auto closedOnly = MakeSequence(2, "closed", 0, 0, 5000);
@@ -314,9 +318,13 @@
     int32_t values[6] = {-1, -1, -1, -1, -1, -1};
     EXPECT_EQ(track->GetAudioFormat4(&values[0], &values[1], &values[2], &values[3]), S_OK);
     EXPECT_EQ(std::vector<int32_t>(values, values + 6), (std::vector<int32_t>{44100, 16, 2, 1234, -1, -1}));
+    // The first four slots hold the right answers by now, so all six go back to -1. Otherwise a
+    // six-value call that wrote only the bit rates would go unnoticed.
+    for (int32_t& value : values)
+        value = -1;
     EXPECT_EQ(track->GetAudioFormat(&values[0], &values[1], &values[2], &values[3], &values[4], &values[5]), S_OK);
-    EXPECT_EQ(values[4], 0);
-    EXPECT_EQ(values[5], 128000);
+    EXPECT_EQ(std::vector<int32_t>(values, values + 6),
+              (std::vector<int32_t>{44100, 16, 2, 1234, 0, 128000}));
 
     // The operation is found through the current audio cel. Once the name changes to an
     // unregistered one the query fails, even though it worked a moment ago, and the output stays
